The sound data tests are hard to use when a file is bad. One effect or music module that fails to load ends its test, so the files after it are not judged. An effect that cannot be read in the loudness and takes tests still goes into the comparisons, and the loudness test does not say why reading failed. Each such file should be reported by name, left out of the comparisons, and the remaining files still judged. The music test should also check that CALM.lst names the same moments as TECHNO.lst, since today a misspelt moment there passes. No existing check may become weaker.

These tests judge a folder of sound files, so their value lies in saying which files are wrong. The present code does this badly when a file cannot be loaded at all. The first effects test uses ASSERT_NE on the loaded sample, and the music test uses ASSERT_NE on the loaded DUH. Both macros return from the test body at once.

Take the music test with 18 modules where the third in set order does not load. Under the present lines the first two are judged, the third fails, and the remaining 15 are never looked at. A second broken module among them only shows up after the first is repaired. With the new lines the third module gives one failure carrying its name, the loop continues, and the other 17 are measured in the same run.

The effects tests that read samples through read_sound_file have the opposite fault. They use EXPECT_TRUE, which records a failure and carries on, and then pass whatever the vector holds to sfx_loudness. For an unreadable file that is probably an empty vector. A loudness figure taken from no samples means nothing, yet it is compared with the blow and can produce further failures that describe no real fault.

GO.wav shows this in the loudness test. The lambda is called for it in the loop with the 1.5 dB tolerance, and again in the loop that keeps the cues at or below the blows. An unreadable GO.wav therefore records its read failure twice, and each time its meaningless figure is also compared. The message holds only the file name, because the lambda fills error and never prints it. The new lines read GO.wav once, report one failure with the name and the reason, and compare only the effects that were read.

I put the reading into one small helper, read_effect, which returns a bool and records the failure itself. The three places that read effects as sample vectors already do the same job with slightly different messages, so this replaces repeated code. The helper also refuses a file that reads successfully but has no samples, because a measurement of it would be just as empty. It uses ADD_FAILURE, which is non-fatal, so each caller decides whether it can go on.

An alternative is to keep the ASSERT macros and turn each file into a parameterised test. That would isolate files well, but many checks here are relations: an effect against VHIT.wav, one take against another, the blow against the loudest fight. Those need several files in one test body. Skipping the unreadable ones keeps the present structure and the present thresholds.

Some relations have no meaning without their reference. If VHIT.wav is missing there is nothing to measure the others by, so a fatal assertion is right at that point. In the first effects test I place it after the loop, once every row has been judged on its own length, level and ends. Without it, continuing past a missing VHIT.wav would let peaks["VHIT.wav"] create an entry of 0, and every other effect would then fail against a limit of 0.

In the loudness test I gather the figures into a map first and then require the one for VHIT.wav. The file 03.wav needs more care, because the bound for GO.wav and TIMEUP.wav is the smaller of the two figures. When 03.wav is readable, the bound is the same std::min as today. When it is not, the run has already failed on it, and the cues are still held to the VHIT.wav figure. With a blow at -12 dB and 03.wav at -12.5 dB, for example, the bound is -12.5 dB both before and after.

The takes test compares three files in pairs. An unreadable take now comes back with a length of 0, and any pair containing it is skipped. If the second of three takes is unreadable, the first and third are still compared for loudness and for being different sounds. A length of 0 is a safe marker because the helper never accepts an empty vector. VHIT.wav opens two of the groups, so if it is unreadable it is reported for each of them, which I accept.

The playlist check has a real hole. The keys of TECHNO.lst are compared with the nine expected moments, but CALM.lst is read with nullptr for the keys, so only its modules are counted. Suppose CALM.lst has the key "score" where "scores" is meant, with its module intact. The total is still 18, the test passes, and the game probably finds no calm music for that screen. If the line is missing instead, the total drops to 17 and the message does not say which moment is gone.

I read both lists in one loop and compare each set of keys with the same moments, naming the list in the message. The misspelt key then fails with both sets printed and CALM.lst beside them. I expect the present data to satisfy this: the total of 18 distinct modules is twice the nine moments, and the comment beside that count says that no moment borrows another's music. The count itself stays, because two moments sharing a module would not show in the keys.

No limit on a healthy file moves. The tolerances of 1.0 and 1.5 dB, the 3 dB margin for MENU2.wav, the factor 1.42 on peaks and the count of 18 modules are all kept. The macros that become non-fatal still fail the test, so a run that fails today for a missing file keeps failing. The first effects test still skips an absent row from 31 on without complaint, since sfx.h leaves those rows for modders' own effects.

The end of the music test also reads VHIT.wav, to compare it with the loudest fight. I move it to the same helper so that its failure carries the file name as well as the reason. It stays inside ASSERT_TRUE, because the only check after it needs those samples. If a fight module was skipped earlier, loudest_fight comes from the ones that loaded, and the skipped module has already failed the run.

With the built data in order, every new branch for a bad file stays idle and the same comparisons run on the same figures. The one check that is new for healthy data is the set of moments in CALM.lst. To confirm the failure paths by hand, it is enough to rename one effect and one module in a scratch copy of the game folder, then check that each is named and that the others are still judged. I do not add a test of the helper itself, since that would mostly test the test framework.

@@ -13,6 +13,27 @@
 #include "tools/sfxgen/wav.h"
 
 using namespace datatest;
+
+namespace {
+
+// The samples of one of the game's effects. A file that cannot be read, or
+// holds no sound, fails the test here with its reason; the caller then leaves
+// it out of its comparisons, as figures taken from no samples say nothing.
+bool read_effect(const std::string& f, std::vector<double>& s)
+{
+    std::string error;
+    if (!read_sound_file(game_path(("DATA/" + f).c_str()), s, error)) {
+        ADD_FAILURE() << f << ": " << error;
+        return false;
+    }
+    if (s.empty()) {
+        ADD_FAILURE() << f << " holds no sound";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Effects, EveryEffectFileLoadsAndIsAudible)
 {
@@ -25,7 +46,10 @@
         SAMPLE* s = load_sample(game_path((std::string("DATA/") + f).c_str()).c_str());
         if (row >= 31 && !s)
             continue;
-        ASSERT_NE(s, nullptr) << f;
+        if (!s) {
+            ADD_FAILURE() << f << " is missing or not a sound";
+            continue;  // the other effects are still judged
+        }
         ++loaded;
         EXPECT_GT(s->len, 1000u) << f;
         EXPECT_LT(s->len, (unsigned long)s->freq * 3) << f << " is too long for an effect";
@@ -48,28 +72,43 @@
     // Nothing spikes over the blows by more than the loudest level any
     // effect is given (+3 dB): a slam or a crunch peaking far over them
     // sets the mix's peaks without sounding louder.
+    ASSERT_TRUE(peaks.count("VHIT.wav")) << "no blow to measure the others by";
+    const int blow = peaks["VHIT.wav"];
     for (auto& [f, peak] : peaks)
-        EXPECT_LE(peak, peaks["VHIT.wav"] * 1.42) << f;
+        EXPECT_LE(peak, blow * 1.42) << f;
 }
 
 // Mixed by loudness: normalised to one peak, the held beeps of GO and the
 // alarm of TIME UP sounded two or three times louder than a blow.
 TEST(Effects, AnnouncementsAndVoicesSoundAsLoudAsTheBlowsAndMenusLess)
 {
-    auto loudness = [](const char* f) {
+    // Only the effects that could be read; the others have failed already.
+    std::map<std::string, double> loudness;
+    for (const char* f : {"VHIT.wav", "03.wav", "GO.wav", "TIMEUP.wav", "CLEAR.wav", "VHURT.wav",
+                          "COMEON.wav", "MENU2.wav"}) {
         std::vector<double> s;
-        std::string error;
-        EXPECT_TRUE(read_sound_file(game_path((std::string("DATA/") + f).c_str()), s, error)) << f;
-        return sfx_loudness(s);
-    };
-    double blow = loudness("VHIT.wav");
-    EXPECT_NEAR(loudness("03.wav"), blow, 1.0);
+        if (read_effect(f, s))
+            loudness[f] = sfx_loudness(s);
+    }
+    ASSERT_TRUE(loudness.count("VHIT.wav")) << "no blow to measure the others by";
+    double blow = loudness["VHIT.wav"];
+    double quietest_blow = blow;
+    if (loudness.count("03.wav")) {
+        EXPECT_NEAR(loudness["03.wav"], blow, 1.0);
+        quietest_blow = std::min(blow, loudness["03.wav"]);
+    }
     for (const char* f : {"GO.wav", "TIMEUP.wav", "CLEAR.wav", "VHURT.wav", "COMEON.wav"})
-        EXPECT_NEAR(loudness(f), blow, 1.5) << f;
+        if (loudness.count(f)) {
+            EXPECT_NEAR(loudness[f], blow, 1.5) << f;
+        }
     // The cues that start and end a fight are heard over blows, never above them.
     for (const char* f : {"GO.wav", "TIMEUP.wav"})
-        EXPECT_LE(loudness(f), std::min(blow, loudness("03.wav"))) << f;
-    EXPECT_LT(loudness("MENU2.wav"), blow - 3);
+        if (loudness.count(f)) {
+            EXPECT_LE(loudness[f], quietest_blow) << f;
+        }
+    if (loudness.count("MENU2.wav")) {
+        EXPECT_LT(loudness["MENU2.wav"], blow - 3);
+    }
 }
 
 // A blow heard in a row of blows is one of three takes: each as loud as
@@ -82,8 +121,8 @@
     };
     auto hear = [](const std::string& f) {
         std::vector<double> s;
-        std::string error;
-        EXPECT_TRUE(read_sound_file(game_path(("DATA/" + f).c_str()), s, error)) << f << ": " << error;
+        if (!read_effect(f, s))
+            return Heard{0, 0, 0, 0};
         Heard h{sfx_loudness(s), 0, 0, s.size()};
         double a = 1 - std::exp(-2 * M_PI * 150 / kEffectRate), y = 0, low = 0, all = 1e-12;
         for (size_t i = 0; i < s.size(); ++i) {
@@ -104,6 +143,8 @@
         Heard h[3] = {hear(t[0]), hear(t[1]), hear(t[2])};
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) {
+                if (h[a].length == 0 || h[b].length == 0)
+                    continue;  // one could not be read, and has failed already
                 EXPECT_NEAR(h[a].loudness, h[b].loudness, 1.5) << t[a] << " and " << t[b];
                 bool brighter = std::abs(h[a].crossings - h[b].crossings) > 0.03 * h[a].crossings;
                 bool heavier = std::abs(h[a].low - h[b].low) > 0.02;
@@ -147,17 +188,23 @@
 {
     start_allegro();
     dumb_register_stdfiles();
-    std::set<std::string> keys, mods = playlist_modules("TECHNO.lst", &keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"title", "level1", "level2", "level3", "level4",
-                                           "level5", "ending", "scores", "boss"}));
-    auto more = playlist_modules("CALM.lst", nullptr);
-    mods.insert(more.begin(), more.end());
+    const std::set<std::string> moments{"title",  "level1", "level2", "level3", "level4",
+                                        "level5", "ending", "scores", "boss"};
+    std::set<std::string> mods;
+    for (const char* list : {"TECHNO.lst", "CALM.lst"}) {
+        std::set<std::string> keys, named = playlist_modules(list, &keys);
+        EXPECT_EQ(keys, moments) << list;
+        mods.insert(named.begin(), named.end());
+    }
     EXPECT_EQ(mods.size(), 18u);  // no moment borrows another's music
     sample_t** buf = allocate_sample_buffer(2, 4096);
     double loudest_fight = -100;
     for (const std::string& m : mods) {
         DUH* d = load_module(game_path(("DATA/" + m).c_str()));
-        ASSERT_NE(d, nullptr) << m;
+        if (!d) {
+            ADD_FAILURE() << m << " is missing or not a module";
+            continue;  // the other songs are still judged
+        }
         long length = duh_get_length(d);
         EXPECT_GE(length, 90L * 65536) << m << " repeats before 90 s";
         // The whole song as the game plays it at the options' loudest music
@@ -197,7 +244,6 @@
     // game plays both at fixed gains, so the files' figures compare): a song
     // much louder would bury them (docs/sound.md).
     std::vector<double> blow;
-    std::string error;
-    ASSERT_TRUE(read_sound_file(game_path("DATA/VHIT.wav"), blow, error)) << error;
+    ASSERT_TRUE(read_effect("VHIT.wav", blow));
     EXPECT_GT(sfx_loudness(blow), loudest_fight - 5);
 }
